Quadratic objectives given as a QMATRIX section are stated wrongly in two cases. Through build_from_qps, a symmetric QMATRIX has its off-diagonal products counted twice, because the section is treated like QUADOBJ. Where the section is known to hold all of Q, only one triangle is used, so a matrix whose two triangles differ loses part of its objective without any message. Both cases should give exactly 1/2 x'Qx for the matrix as written, with each pair of columns counted once in nquadratic. Otherwise the solver optimises a different model from the file's. QUADOBJ files must give the same terms as today.

The objective the file means is 1/2 x'Qx, and the two section kinds write Q differently. QUADOBJ gives each pair of distinct columns once, so an off-diagonal value counts in full as the coefficient of the product. QMATRIX gives the whole matrix, so the same product normally appears twice, once from each triangle. The flag full_matrix tells add_quadratic_objective which of the two it is reading, and the result is only right when that flag is right and the full matrix is then folded properly. At present both parts can go wrong.

The first fault is in build_from_mps_reader. It calls state_mps with a literal false for full_matrix, whatever the file contains. This function serves build_from_qps, where quadratic is true, so a QMATRIX section read that way is handled as if it were QUADOBJ. Both triangles then pass the filter in the loop, and each off-diagonal entry is added with its full value.

Take two columns with the QMATRIX values 2 on the diagonal and 1 in both off-diagonal positions. The intended objective is x1^2 + x1 x2 + x2^2, which is 3 at the point (1, 1). Today the loop calls mdladdqterm four times: coefficient 1 for each square and coefficient 1 for the product, once in each order. Assuming the library sums repeated products, which it probably does, the objective is 4 at (1, 1), and nquadratic is 4 although the header describes it as counting one triangle.

The second fault appears when full_matrix is true. The condition skips any entry with col[k] < j and takes the remaining off-diagonal entry at its full value. That is correct only if the two triangles are equal, and nothing in the loop checks that they are. If the entry above the diagonal is 3 and the one below is 1, the product gets coefficient 3, while 1/2 x'Qx gives (3 + 1) / 2 = 2. If the only off-diagonal entry has j equal to 1 and col[k] equal to 0, it is skipped, and the product vanishes with no error.

For the full matrix the right rule is simple: every entry, diagonal or not, contributes half its value to the product of its two columns. Summed over both triangles this gives (Q_ij + Q_ji) / 2 off the diagonal and Q_jj / 2 on it. With the values 3 and 1 the coefficient becomes 2. With a single value 4 in the lower triangle it becomes 2 as well, instead of nothing.

I could keep the loop and just add each full-matrix entry at half its value, letting the library sum the two calls. That would probably give the right objective, but nquadratic would then count both halves of each pair, and a pair that cancels would still be stated as two terms. I could also refuse a matrix whose triangles differ. That seems worse, because 1/2 x'Qx is well defined for any square matrix, so there is no reason to turn the file away. I therefore collect the products first and state them afterwards.

The collecting goes into a small function, quadratic_products, which returns a vector of column_product records. For QUADOBJ it appends one record per entry, with the same column order and the same coefficient as now. For a full matrix it keeps a std::map from the ordered pair of column indices to the position of that pair's record, and adds half of each value there. The vector keeps the order in which pairs first appear, so I do not have to iterate over the map and reorder the terms by key.

That order matters a little, because I want a well-formed QMATRIX to produce what it produces today wherever the flag is already set. In a symmetric matrix without repeated entries, a pair is first met in its lower-numbered column, which is exactly the entry the present filter keeps. The terms therefore come in the same sequence, and adding two equal halves restores the value exactly in ordinary floating-point arithmetic. The smaller index also stays first in each product, as it is now. Repeated entries for one pair in a full matrix are merged into one term and counted once.

Zeros need a decision as well. The present loop skips a stored zero before it reaches the library. I move this test to the collected coefficient, which covers stored zeros in both section kinds and also a pair whose two entries cancel, such as 1 and -1. Such a pair contributes nothing to the objective, so it should be neither stated nor counted.

For the flag in build_from_mps_reader I use read_model_text and has_qmatrix_section, which model_text.h declares for this purpose. I do this only when quadratic is true, so build_from_mps, which states only the linear model, does not read its file an extra time. A quadratic model costs one more pass over the text, which is small next to stating and solving it. If read_model_text fails, I leave the flag false and let state_mps go on, because the MPS reader may accept names that a plain read does not, and it gives its own error message when it cannot open the file.

The signatures of build_from_mps and build_from_qps do not change, so the benchmark and the test programs that call them still compile. A QUADOBJ file passed to build_from_qps still gets full_matrix false and the same sequence of mdladdqterm calls. The only callers who notice a difference are those with a QMATRIX file: the off-diagonal products are no longer doubled, and nquadratic drops to one per pair.

A test should state the symmetric two-column example through build_from_qps and check that nquadratic is 3 and that the objective is 3 at (1, 1). It should state the same Q as QUADOBJ and expect the same figures. Through build_from_file, it should use the off-diagonal values 3 and 1 and expect coefficient 2, then a lower-triangle value 4 alone, again expecting 2. A last case with 1 and -1 should show that a cancelling pair adds nothing to nquadratic.

@@ -5,12 +5,14 @@
  */
 #include "mps_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CoinError.hpp"
@@ -215,10 +217,40 @@
   return true;
 }
 
-// Add the quadratic section the reader is positioned at to the objective.
-// 1/2 x'Qx is Q_jj/2 x_j^2 per diagonal entry and Q_ij x_i x_j per pair
-// i != j.  QUADOBJ gives each pair once (in either triangle); QMATRIX
-// (`full_matrix`) gives all of Q, of which one triangle is read.
+// One product of the quadratic objective, by column index:
+// coef * x_first * x_second.
+struct column_product {
+  int first, second;
+  double coef;
+};
+
+// The products of 1/2 x'Qx, Q given by columns.  QUADOBJ gives each pair
+// i != j once (in either triangle): Q_jj/2 x_j^2 per diagonal entry and
+// Q_ij x_i x_j per pair.  QMATRIX (`full_matrix`) gives all of Q: every
+// entry counts half, so that a pair gets (Q_ij + Q_ji)/2 also when the
+// triangles differ or one of the two entries is missing.
+std::vector<column_product> quadratic_products(int ncols, const CoinBigIndex *start,
+                                               const int *col, const double *val,
+                                               bool full_matrix) {
+  std::vector<column_product> products;
+  std::map<std::pair<int, int>, size_t> position;   // of a full matrix's pairs in products
+  for (int j = 0; j < ncols; ++j)
+    for (CoinBigIndex k = start[j]; k < start[j + 1]; ++k) {
+      if (!full_matrix) {
+        products.push_back({j, col[k], col[k] == j ? 0.5 * val[k] : val[k]});
+        continue;
+      }
+      const std::pair<int, int> key(std::min(j, col[k]), std::max(j, col[k]));
+      auto entry = position.emplace(key, products.size());
+      if (entry.second) products.push_back({key.first, key.second, 0.0});
+      products[entry.first->second].coef += 0.5 * val[k];
+    }
+  return products;
+}
+
+// Add the quadratic section the reader is positioned at to the objective;
+// `full_matrix` as for quadratic_products.  Products that come to 0 are
+// left out.
 bool add_quadratic_objective(CoinMpsIO &reader, MDLctr objective, const std::vector<MDLvar> &vars,
                              bool full_matrix, mps_model_info *info, std::string *error) {
   CoinBigIndex *start = nullptr;
@@ -233,18 +265,17 @@
     *error = "quadratic section unreadable";
     return false;
   }
-  const int ncols = static_cast<int>(vars.size());
-  for (int j = 0; j < ncols; ++j)
-    for (CoinBigIndex k = start[j]; k < start[j + 1]; ++k) {
-      if ((full_matrix && col[k] < j) || val[k] == 0.0) continue;
-      double c = col[k] == j ? 0.5 * val[k] : val[k];
-      if (mdladdqterm(objective, vars[static_cast<size_t>(j)], vars[static_cast<size_t>(col[k])],
-                      c) != 0) {
-        *error = "quadratic objective term refused";
-        return false;
-      }
-      info->nquadratic++;
-    }
+  const std::vector<column_product> products =
+      quadratic_products(static_cast<int>(vars.size()), start, col, val, full_matrix);
+  for (const column_product &p : products) {
+    if (p.coef == 0.0) continue;
+    if (mdladdqterm(objective, vars[static_cast<size_t>(p.first)],
+                    vars[static_cast<size_t>(p.second)], p.coef) != 0) {
+      *error = "quadratic objective term refused";
+      return false;
+    }
+    info->nquadratic++;
+  }
   return true;
 }
 
@@ -305,7 +336,8 @@
 // How far reading and stating a file came.
 enum class stated { unreadable, refused, done };
 
-// Read the MPS file at `path` (`file` in messages) and state its model.
+// Read the MPS file at `path` (`file` in messages) and state its model;
+// `full_matrix` tells that its quadratic section is a QMATRIX.
 stated state_mps(MDLprob prob, const char *file, const char *path, bool with_constant,
                  bool quadratic, bool sets, bool full_matrix, mps_model_info *info,
                  std::string *error) {
@@ -325,9 +357,17 @@
   return ok ? stated::done : stated::refused;
 }
 
+// An MPS file as the reader takes it.  The text is looked at only to tell
+// QMATRIX from QUADOBJ; a file that cannot be read is left to the reader,
+// which gives the reason.
 bool build_from_mps_reader(MDLprob prob, const char *file, bool with_constant, bool quadratic,
                            mps_model_info *info, std::string *error) {
-  return state_mps(prob, file, file, with_constant, quadratic, false, false, info, error) ==
+  bool full = false;
+  if (quadratic) {
+    std::string text;
+    full = read_model_text(file, &text) && has_qmatrix_section(text);
+  }
+  return state_mps(prob, file, file, with_constant, quadratic, false, full, info, error) ==
          stated::done;
 }
 
